The calls that add a point, light, liquid, room, ambient sound, random sound, terminal or object to a level hand back an int16 index. Once an array holds 32768 records, the next such call still succeeds, but the index it returns has wrapped to a negative number, which can even equal NONE. Later calls then store an index that names the wrong record or none. Adding a record that no index can name should fail at that call with a scenario_error saying which kind ran out, and leave that array unchanged. Levels within the limit must build as before.

The methods concerned here share one pattern: they push a record onto a vector and return int16(size() - 1). That narrowing is the whole problem. An int16 ends at 32767, so the cast is exact for the first 32768 records and wrong for every record after them. The vector itself has no such bound and keeps growing, so the level's data and the index given to the caller stop agreeing without any signal.

Take a level whose points array already holds 32768 entries, and call point(5, 7) where no point has those coordinates. Today the record goes to position 32768, and the cast turns that into -32768 on the usual two's complement targets. With 65535 points already there, the new position is 65535 and the cast gives -1, which is NONE. The caller then holds a value that elsewhere in point() means that nothing was found.

The returned value matters because callers keep it and pass it on. The sample levels collect the results of point() into a list of corner ids, and they keep the results of light() and random_sound() in variables for later use. The header comment of this source says that room and point indexes are stored as given, without a check. A wrapped index therefore travels into other plans, and the compiler probably complains about it much later, if it does at all. The call that runs out of indexes is the one place where the cause is still known.

I want one helper, append_record(), that takes the vector, the record and the plural name of its kind. It compares the current size with the number of records that an int16 can name, throws if that number is reached, and otherwise pushes the record and returns its position. The eight methods that return an index differ only in their array and record type, so a template covers them. Repeating the comparison in each method would make it easy for one copy to drift or be forgotten. The helper sits in an unnamed namespace, because no other source needs it and the class declaration should stay as it is.

I considered widening the returned type instead, but the header declares these methods as int16, and plans keep their point, room and light references in int16 fields as well. Widening would reach far beyond this source and would only move the truncation to the next assignment. Returning NONE when the array is full is also possible, but callers use the result directly, so they would store NONE and the error would stay silent. scenario_error already stands for a description that cannot become a sound level, which is what this is.

The bound needs care at its edge. The last index is 32767, so an array of 32767 records must still accept one more and return 32767, as it does today. An array of 32768 records must refuse. I compute the limit as the int16 maximum plus one, in size_t, and refuse when the size is greater than or equal to it. The world keeps its own record counts in int16 fields too, so 32768 records may already be one too many for the compiler. That is a separate limit on the finished level, and I leave it to the compiler.

The check comes before push_back, so a refused call leaves its array exactly as it was. This promise covers one array only: a caller that makes several corners and then fails keeps the corners already made. I accept that, because a description that has run out of indexes cannot be completed anyway, and removing earlier points could invalidate indexes the caller has already taken.

point() has one extra case. It looks for an existing point first and returns it if found, and that order must stay. With a full array, point() at the coordinates of an existing corner needs no new index and should keep returning the old one. Only coordinates that match no point reach the helper. In the example above, point(5, 7) on 32768 points now throws a message that begins "too many points" and gives the count 32768, where it used to return -32768.

Some comments have to follow the code. The header comment should say that running out of indexes is reported, and the comment on point() should say what happens at the bound instead of only mentioning that one exists. panel() and wall() return void, so they hand out no index that could wrap, and I leave them alone.

A test can fill an array directly, since the vectors are public members, which avoids the slow search in point() for thousands of calls. Resizing lights to 32767 and adding one must return 32767, and the next light() must throw scenario_error with the size still 32768. Resizing points to 32768 zeroed entries, point(0, 0) must return 0 and point(5, 7) must throw. The other kinds deserve one throwing case each, checking that the message names the right kind.

@@ -4,13 +4,34 @@
  * rooms come before the panels and objects that name them. Rooms share corners because a point is
  * looked up before it is made. Items and monsters go through object() and also raise counts in the
  * placement table, which is made on first use. Room and point indexes are stored as given, without
- * a check here.
+ * a check here. Indexes handed back are always good: a call that would need one past the range of
+ * int16 throws a scenario_error and leaves that array as it was.
  */
 #include "scenario_model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace scenario {
+
+namespace {
+
+// Appends the record and hands back its index. An int16 names the records 0 to 32767; the index of
+// a further one would wrap to a negative number, possibly NONE, so that record is refused before
+// the array changes. The kind is a plural, for the message.
+template <typename T>
+int16 append_record(std::vector<T>& records, const T& record, const char* kind)
+{
+  const size_t limit = size_t(std::numeric_limits<int16>::max()) + 1;
+  const size_t index = records.size();
+  if (index >= limit)
+    throw scenario_error(std::string("too many ") + kind + ": the level already holds " + std::to_string(index) +
+                         ", and an index can name only " + std::to_string(limit));
+  records.push_back(record);
+  return int16(index);
+}
+
+} // namespace
 
 // Both "becoming" states aim at the intensity of the side being entered: becoming_active ends at
 // on, becoming_inactive at off. The steady states that follow hold the same value, so there is no
@@ -56,15 +77,15 @@
 }
 
 // Reuses a point at exactly these coordinates, so that rooms built side by side name the same
-// corner indexes and thus share a line. Indexes are int16, which bounds the number of points.
+// corner indexes and thus share a line. When no index is left, a new point is refused, but one that
+// exists is still found.
 int16 level::point(world_distance x, world_distance y)
 {
   const int16 found = point_at(x, y);
   if (found != NONE)
     return found;
-  world_point2d p = {x, y};
-  points.push_back(p);
-  return int16(points.size() - 1);
+  const world_point2d p = {x, y};
+  return append_record(points, p, "points");
 }
 
 int16 level::point_at(world_distance x, world_distance y) const
@@ -82,20 +103,17 @@
 // than a reference to the element; the same goes for the other arrays.
 int16 level::light(const light_plan& light)
 {
-  lights.push_back(light);
-  return int16(lights.size() - 1);
+  return append_record(lights, light, "lights");
 }
 
 int16 level::liquid(const liquid_plan& liquid)
 {
-  liquids.push_back(liquid);
-  return int16(liquids.size() - 1);
+  return append_record(liquids, liquid, "liquids");
 }
 
 int16 level::room(const room_plan& room)
 {
-  rooms.push_back(room);
-  return int16(rooms.size() - 1);
+  return append_record(rooms, room, "rooms");
 }
 
 // The plan is taken by value, so a caller can reuse one plan for many rooms; any points in it are
@@ -109,21 +127,18 @@
 
 int16 level::ambient_sound(int16 sound, int16 volume)
 {
-  ambient_sound_image_data image = {0, sound, volume};
-  ambient_sounds.push_back(image);
-  return int16(ambient_sounds.size() - 1);
+  const ambient_sound_image_data image = {0, sound, volume};
+  return append_record(ambient_sounds, image, "ambient sounds");
 }
 
 int16 level::random_sound(const random_sound_plan& sound)
 {
-  random_sounds.push_back(sound);
-  return int16(random_sounds.size() - 1);
+  return append_record(random_sounds, sound, "random sounds");
 }
 
 int16 level::terminal(const terminal_plan& terminal)
 {
-  terminals.push_back(terminal);
-  return int16(terminals.size() - 1);
+  return append_record(terminals, terminal, "terminals");
 }
 
 void level::panel(const panel_plan& panel) { panels.push_back(panel); }
@@ -165,8 +180,7 @@
   object.location.z = z;
   object.facing = facing;
   object.flags = flags;
-  objects.push_back(object);
-  return int16(objects.size() - 1);
+  return append_record(objects, object, "objects");
 }
 
 int16 level::player_start(int16 room, world_distance x, world_distance y, angle facing, int16 team)
